When a kernel comparison in these tests fails, the report says only that the two results are not bit-identical. It does not say which element differs, by how much, or how many differ. The check of `propagateTransposed` does not even name the shape, and no kernel comparison says whether the inputs included the special values. A wrong sign of zero, a last-bit rounding change and a broken tail therefore look alike. A failed comparison should identify its case and describe the first difference exactly, signed zeros included. What counts as equal must stay the same.

The comparison at the centre of these tests is `sameBits`, which returns a plain `bool`. It returns false as soon as the sizes differ or one pair of elements that are not both NaN has different bytes, and it discards the index and the values at that moment. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The information a maintainer needs exists inside the loop and is lost at the `return false`.

The labels at the call sites make up for part of this, but unevenly. The forward variants and both backward checks append the variant name and the shape. The check after `propagateTransposed` appends nothing, although it runs inside the same loops over shapes. None of these labels mentions `special`, so a failure that needs a NaN, an infinity or a signed zero to appear reads the same as one on ordinary values. That distinction is usually the first thing I would want to know.

Take the forward shape 33x7 and suppose a vector kernel gets only its last output wrong, with 1.0000000000000002 where 1 is expected. Today the report is a false `sameBits(y, expected)` plus "avx2 33x7". With the new result it also says "1 of 33 values differ, first at index 32", followed by "1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000)". The single difference at the very end points at the handling of the partial vector, and the two bit patterns show an error of one unit in the last place.

The natural vehicle is googletest's own `AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites keep their form, and the comparison stays in one function. The type also converts to `bool`, so any other place that uses the answer as a condition should keep working, though that is worth checking when the file is built. I write the type as `::testing::AssertionResult` with the leading colons, because the project has an `rnnkit::testing` namespace of its own and this file has `using namespace rnnkit`.

I considered the ready-made comparisons and rejected them. `EXPECT_EQ` on the vectors would treat 0.0 and -0.0 as equal and would fail on two NaNs, which is the opposite of what the comment above `sameBits` asks for in both cases. `EXPECT_DOUBLE_EQ` on each element tolerates a few units in the last place, so it would let through exactly the rounding changes these tests exist to catch. The rule for equality therefore stays as it is: two NaNs match whatever their payload, and everything else goes through `memcmp`.

The loop has to run to the end instead of stopping at the first mismatch, because the number of differing elements is useful too. One wrong element suggests a tail or a block boundary, while nearly all elements wrong suggests a changed summation order. The extra work occurs only when something differs, and the vectors are small. I remember only the first index and format the two values after the loop, so a result with many differences still gives one short message.

The values need both a decimal and a hexadecimal form. Seventeen significant digits are enough to read any finite double back exactly, but a bit pattern makes a one-bit difference obvious and also shows NaN payloads. I copy the double into a `std::uint64_t` with `memcpy`, as the comparison itself already works on bytes, and format it with `snprintf`. Stream manipulators are a poor fit here, since `AssertionResult` formats each streamed item separately and a `std::hex` would not carry over to the next one.

For the labels I prefer one small function that takes the variant name, the shape and `special`. Repeating a longer chain of `<<` at four checks would invite them to drift apart, and the `propagateTransposed` check already has no label. That check gets the name "propagateTransposed", and the others keep the names from their variant lists. For the gradient `g`, the reported index is flat, but the shape beside it is enough to find the element: in a 33x7 case, index 15 is row 2, column 1.

The edge cases are few. The shapes with zero rows or zero columns produce empty vectors, and for those no element differs, so the result is a success as before. Vectors of different sizes must fail before any element is read, and the message then gives the two sizes. A NaN against an ordinary number is still a difference, because only a pair of NaNs is skipped.

Since the message appears only when something is broken, it needs its own test, or it could be wrong for a long time without anyone noticing. With an expected vector of 1, NaN, 0 and 3, a result of 1, a negated NaN, -0 and 4 should report 2 of 4 values, the first at index 2, with "-0 (0x8000000000000000) against 0 (0x0000000000000000)". The same test should hold that NaNs of different sign match, that a NaN against 2.0 does not, and that a size mismatch names both sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,15 +36,31 @@
     return v;
 }
 
+// A value with enough digits to read it back, and its bits for what the digits hide.
+std::string describeValue(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Bit for bit, except that any NaN equals any NaN: which operand's payload survives an add of
 // two NaNs is the processor's choice, and nothing in the library tells NaNs apart.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// A failure says how many values differ and shows the first pair that does.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index "
+                                         << first << ": " << describeValue(a[first]) << " against "
+                                         << describeValue(b[first]);
 }
 
 struct Shape {
@@ -56,7 +74,28 @@
                         {5, 3},   {33, 7},  {17, 40}, {8, 8},   {9, 16},  {3, 1},   {97, 5},  {130, 9}, {3, 97},
                         {2, 130}, {104, 2}, {0, 4},   {4, 0}};
 
+// What a comparison was run on: the variant, the shape and the kind of values.
+std::string caseName(const std::string& variant, Shape shape, bool special) {
+    return variant + " " + std::to_string(shape.rows) + "x" + std::to_string(shape.cols) +
+           (special ? " with special values" : " with ordinary values");
+}
+
 }  // namespace
+
+// The comparison every test here rests on: what it accepts, and what it says when it fails.
+TEST(Kernels, AFailedComparisonShowsTheFirstDifference) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected = {1.0, notANumber, 0.0, 3.0};
+    EXPECT_TRUE(sameBits({1.0, -notANumber, 0.0, 3.0}, expected));
+    EXPECT_FALSE(sameBits({1.0, 2.0, 0.0, 3.0}, expected));
+    const ::testing::AssertionResult zeroSign = sameBits({1.0, -notANumber, -0.0, 4.0}, expected);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_STREQ(zeroSign.message(),
+                 "2 of 4 values differ, first at index 2: -0 (0x8000000000000000) against 0 (0x0000000000000000)");
+    const ::testing::AssertionResult tooShort = sameBits({1.0, 2.0}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "sizes differ: 2 against 4");
+}
 
 TEST(Kernels, ForwardVariantsMatchTheLiteralOrder) {
     seedRandomGenerator(31);
@@ -78,11 +117,11 @@
             for (const auto& [name, variant] : variants) {
                 std::vector<double> y = y0;
                 variant(wT.data(), x.data(), y.data(), shape.rows, shape.cols, transposedStride(shape.rows));
-                EXPECT_TRUE(sameBits(y, expected)) << name << " " << shape.rows << "x" << shape.cols;
+                EXPECT_TRUE(sameBits(y, expected)) << caseName(name, shape, special);
             }
             std::vector<double> y = y0;
             propagateTransposed(wT.data(), x.data(), y.data(), shape.rows, shape.cols);
-            EXPECT_TRUE(sameBits(y, expected));
+            EXPECT_TRUE(sameBits(y, expected)) << caseName("propagateTransposed", shape, special);
         }
     }
 }
@@ -119,8 +158,8 @@
                 std::vector<double> v = v0, g = g0;
                 for (int t = 0; t < steps; ++t) variant.error(w.data(), u.data() + t * m, v.data(), m, k);
                 variant.outer(g.data(), u.data(), m, x.data(), k + 3, steps, m, k);
-                EXPECT_TRUE(sameBits(v, expectedV)) << variant.name << " " << m << "x" << k;
-                EXPECT_TRUE(sameBits(g, expectedG)) << variant.name << " " << m << "x" << k;
+                EXPECT_TRUE(sameBits(v, expectedV)) << caseName(variant.name, shape, special);
+                EXPECT_TRUE(sameBits(g, expectedG)) << caseName(variant.name, shape, special);
             }
         }
     }
